When a fatal assertion ends one of the cell selector tests early, the listeners that the test registered are destroyed while the call-out and its selector are still open. TearDown then runs the message loop, and an answer still on its way is delivered to a destroyed listener. A plain test failure can so turn into a crash that hides its cause. A test's listeners must be off any surviving selector once the test body has ended, in whichever order the two go. Tests should cover a listener that leaves between the choice and its answer, alone and beside one that stays.

The listeners in these tests are plain objects with automatic storage, while the selector they listen to belongs to a call-out. The launch helper registers the chooser with selector->addListener (&chooser) and hands the selector to cmn::CallOutDialog::launch, which owns it from then on. Nothing ties the two lifetimes together. The selector keeps a raw pointer to the chooser, and nobody takes that pointer back when the chooser goes.

As long as a test runs to its end, this does no harm, because the answer has arrived before the locals are destroyed. The trouble starts with the ASSERT macros, which return from the test body on failure. The locals are then destroyed immediately, and the call-out may still be open. TearDown comes next, cancels the modal components and calls test::pumpMessages (50), which delivers whatever is still queued.

The selector answers through a posted message, so there is a real gap between the click and the call to userChooseByCellSelector. If an assertion fails within that gap, the message is delivered during TearDown, and the selector calls a virtual function on a dead object. That is undefined behaviour, and the likely result is a crash of the test program instead of one readable failure.

The ordering test has the same exposure with more objects. Its loop registers first, second and third directly, and near its end it clicks OK and then asserts that the call-out closes within 5000 ms. On a machine slow enough to miss that limit, three listeners go out of scope with the answer possibly still pending. So the remedy has to cover both Chooser and Ordered, and not only the launch helper.

Take a pedal of ten cells with cell 4 current, and a selector with context id 5. OK posts the answer 4 with id 5. If the chooser is destroyed before the message is delivered, the present lines leave its address in the selector's list, and the answer goes to freed stack memory. With the new lines the chooser removes itself in its destructor, so the same message finds no entry for it and the call-out simply closes.

I put the registration and its undoing into one small base class, ScopedListener. Its listenTo registers the listener and remembers the selector, and its destructor calls removeListener on the selectors that still exist. Chooser and Ordered both derive from it, so the rule is written once and a test cannot forget it on an early return.

Moving the chooser into the fixture would be the obvious alternative, since fixture members outlive TearDown. It does not fit well here, though. Tests that launch a selector for each of several cases want a fresh list of answers each time, and Ordered is local to its test and holds a reference to a local vector. Cancelling the modal components at the end of each test body would not help either, because an early return skips that code as well.

The opposite order of destruction matters just as much, because in the normal course the call-out deletes the selector first and the chooser goes afterwards. A raw pointer in the base class would only move the fault to the other side. I therefore keep a juce::WeakReference for each selector, which KivCellSelector supports, and the destructor skips the ones that have turned null.

A listener may be registered twice, as second is in the ordering test. The selector ignores the second registration, but listenTo remembers the selector twice, and the destructor then asks for removal twice. By the second request there is no entry left to remove, and removing a listener that is not in the list should be harmless. The ordering test does not normally go that way: third removes second in the middle of the round, but the selector is already gone when second is destroyed.

The expected order of 3, 1 is not affected, because listenTo calls addListener at the same moment and in the same sequence as the loop does today. The null listener still goes through addListener directly, since there is no object that could listen. The explicit removeListener for the chooser also stays valid, as its later removal in the destructor finds nothing.

Two new tests pin the behaviour down. In the first, one chooser stays and another leaves in an inner scope right after buttonClicked is called. I call the handler directly there, because a simulated click could run the message loop and deliver the answer before the scope ends. The one that stays must hear 4 with id 5 for OK and -1 with id 5 for Cancel, exactly once each.

The second test reproduces what a failed assertion leaves behind: the only listener is gone, the call-out is open and an answer is pending. It requires that the selector is deleted and that the open count returns to 0. Without the removal in the destructor this test would call a dead object, which a memory checker reports reliably and a plain run perhaps only sometimes. Both tests also check that nothing has arrived before the leaving chooser goes, so they cannot pass on an answer delivered too early.

The test that drops a result whose selector is gone covers the reverse order. There the chooser is declared before the selector and outlives the explicit reset. Once it listens through listenTo, its destructor meets a weak reference that has been cleared, which is the case that a raw pointer would get wrong. Its expectation of an empty answer list stays as it is.

In TearDown only the comment needs to grow. The order of its calls is already right, and the pumping is still needed so that open call-outs can delete their selectors. What changes is that the listeners of the test body can no longer be reached from there, and it is worth saying so next to the call that runs the queue. The selector itself needs no change, because its contract leaves it to a listener to remove itself.

@@ -55,8 +55,35 @@
     void setCurrent (std::shared_ptr<dori::KivDevice> device) { currentDevice = std::move (device); }
 };
 
+/** A listener that takes itself off the selectors it listens to before it goes.
+
+    The listeners of a test live in its body, while a call-out owns the selector. A failed ASSERT leaves the
+    body with the call-out still open, and TearDown then delivers the messages that are still queued: an
+    answer among them must not reach a listener that has been destroyed.
+*/
+class ScopedListener : public dori::KivCellSelector::Listener
+{
+public:
+    ~ScopedListener() override
+    {
+        for (auto& selector : heard)
+            if (auto* alive = selector.get())
+                alive->removeListener (this);
+    }
+
+    void listenTo (dori::KivCellSelector& selector)
+    {
+        selector.addListener (this);
+        heard.emplace_back (&selector);
+    }
+
+private:
+    // Weak, because the selector usually goes first, together with its call-out.
+    std::vector<juce::WeakReference<dori::KivCellSelector>> heard;
+};
+
 /** Records every answer of a selector. */
-struct Chooser : dori::KivCellSelector::Listener
+struct Chooser : ScopedListener
 {
     void userChooseByCellSelector (int cell, int contextId) override { answers.push_back ({ cell, contextId }); }
 
@@ -80,6 +107,8 @@
     {
         // Closing a modal component finishes through the message queue. Pumping lets open
         // call-outs delete their selectors while the manager, its device and the look still exist.
+        // The listeners of the test body are gone by now and have taken themselves off the
+        // selectors (ScopedListener), so an answer that is still queued reaches none of them.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         test::pumpMessages (50);
         manager->setCurrent (nullptr);
@@ -102,7 +131,8 @@
         // The call-out takes over this object, so the returned pointer dangles once the call-out
         // closes. Tests that have to notice the closing hold it in a WeakReference.
         auto* selector = new dori::KivCellSelector (manager.get(), contextId);
-        selector->addListener (&chooser);
+        // Not through addListener: the chooser may go before the call-out closes.
+        chooser.listenTo (*selector);
         cmn::CallOutDialog::launch ("Choose", selector, {});
         test::pumpMessages (50);
         return selector;
@@ -361,7 +391,7 @@
     makePedal (10, 4);
 
     // Notes its id when called and can remove another listener in the middle of the round.
-    struct Ordered : dori::KivCellSelector::Listener
+    struct Ordered : ScopedListener
     {
         void userChooseByCellSelector (int cell, int) override
         {
@@ -393,7 +423,7 @@
     // The second listener is added twice but removed once, during the third's call. The expected
     // order of 3, 1 therefore also shows that no other entry for it is left.
     for (auto* l : { &first, &second, &second, &third })
-        selector->addListener (l);
+        l->listenTo (*selector);
 
     // A null listener must be harmless, both when added and when the answer goes round.
     selector->addListener (nullptr);
@@ -407,6 +437,50 @@
     EXPECT_TRUE (chooser.answers.empty());
 }
 
+TEST_F (CellSelector, LeavesOutAListenerThatGoesBetweenTheChoiceAndItsAnswer)
+{
+    makePedal (10, 4);
+
+    for (const bool withOk : { true, false })
+    {
+        SCOPED_TRACE (withOk ? "OK" : "Cancel");
+        Chooser stays;
+        auto* selector = launch (5, stays);
+
+        {
+            Chooser leaves;
+            leaves.listenTo (*selector);
+            // The handler is called directly, as a simulated click could run the message loop and
+            // deliver the answer before the listener has gone.
+            selector->buttonClicked (withOk ? &selector->getOkButton() : &selector->getCancelButton());
+            EXPECT_TRUE (leaves.answers.empty()) << "the answer came before the listener could go";
+        }
+
+        ASSERT_TRUE (test::pumpMessagesUntil ([] { return cmn::CallOutDialog::getOpenCount() == 0; }, 5000));
+        EXPECT_EQ (stays.answers, (std::vector<std::pair<int, int>>{ { withOk ? 4 : -1, 5 } }));
+    }
+}
+
+// The state that a failed ASSERT leaves to TearDown: the call-out is open, an answer is on its way
+// and the only listener has been destroyed.
+TEST_F (CellSelector, ClosesAfterAChoiceWhoseOnlyListenerHasGone)
+{
+    makePedal (10, 4);
+    juce::WeakReference<dori::KivCellSelector> selector;
+
+    {
+        Chooser chooser;
+        selector = launch (5, chooser);
+        ASSERT_NE (selector.get(), nullptr);
+        selector->buttonClicked (&selector->getOkButton());
+        EXPECT_TRUE (chooser.answers.empty()) << "the answer came before the listener could go";
+    }
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return selector.get() == nullptr; }, 5000))
+        << "the call-out stays open";
+    EXPECT_EQ (cmn::CallOutDialog::getOpenCount(), 0);
+}
+
 TEST_F (CellSelector, DropsAResultWhoseSelectorIsGoneBeforeItArrives)
 {
     makePedal (10, 4);
@@ -414,7 +488,9 @@
     // Held by the test and not by a call-out, because the test itself decides when the selector is
     // destroyed.
     auto selector = std::make_unique<dori::KivCellSelector> (manager.get(), 3);
-    selector->addListener (&chooser);
+    // The chooser outlives the selector here, so its own going must not touch the deleted selector
+    // either.
+    chooser.listenTo (*selector);
 
     // Calls the handler directly and destroys the selector before messages are pumped. The result
     // is still on its way then, and must neither reach the chooser nor touch the deleted selector.
